CDKSortDescriptors applies one `ascending` flag to the whole key list, so a finder that takes a key text such as "city,name" cannot sort the cities descending and the names ascending inside each city. Callers who need that have to build the sort descriptors themselves.

Let a single sort key state its own direction by ending in ":asc" or ":desc", as in "city:desc,name". A key without such an ending keeps following the `ascending` argument, and existing key lists must sort as they do today. The comments should explain the new form, including that `groupBy` does not accept it.

CDKSortDescriptors receives a vector of keys and one `ascending` flag, and its loop passes that same flag to NSSortDescriptor::sortDescriptorWithKey for each key. The comment above it says so plainly: one direction holds for the whole list. The limit therefore comes from this helper and not from the platform, because each NSSortDescriptor carries its own `ascending` value and a request accepts an array of them.

Mixed directions are an ordinary need, most of all for sectioned lists. NSFetchedResultsController makes a section out of each run of consecutive objects with the same section name, so the section key normally comes first among the sort keys. A list with the newest or highest section on top and its rows in alphabetical order needs a descending first key and an ascending second one. With a single flag, turning the sections round also turns the rows round.

The finders on managed objects take the keys as one text and pass it through CDKSplitSortKeys into CDKSortDescriptors, together with one boolean. No header changes here, so a vector of directions or a new overload is not available, and either would also have to be passed through each finder. The key text already travels the whole way, which makes it the natural carrier for a direction. An ending on the individual key reaches every finder built on these two helpers without changing a signature.

I choose ":asc" and ":desc" as the endings. They read clearly at the call site, and a colon is very unlikely to occur in a property name. A leading minus sign would be shorter, but it is easy to overlook in a long key text, and it offers no equally obvious way to ask for ascending when the argument is false. Both endings are useful for exactly that reason: the argument can be either value, and a key may need to differ from it in either direction.

The ending is absolute and does not reverse the argument. "name:asc" sorts ascending even when `ascending` is false. The alternative, in which ":desc" means the opposite of the argument, would make the same text mean two things depending on a boolean passed elsewhere, which is hard to read and easy to get wrong.

The interpretation belongs in CDKSortDescriptors and not in CDKSplitSortKeys. The splitter is declared to return its pieces as they are, and its result type holds only strings, so it has nowhere to put a direction. If it removed the ending, the information would be lost before the descriptors are built. It therefore keeps returning "city:desc" whole, and its comment now says which function reads the ending. A caller that passes a vector straight to CDKSortDescriptors gets the same treatment.

Take the keys "city:desc" and "name" with `ascending` true. At present the loop makes two ascending descriptors, the first with the literal key "city:desc". According to the contract in NSFetchRequest.h, a key path that names no property of the entity raises NSInvalidArgumentException, so such a request fails when it runs. With the new loop the first descriptor has the key "city" and is descending, while the second has the key "name" and is ascending. The order of the descriptors still follows the order of the keys, so priority is unaffected.

Now take "city" and "name" with `ascending` false. Neither string has an ending, so parseSortKey returns each path unchanged with the default direction, and both descriptors are descending, exactly as they are now. That is the compatibility case that matters most. The only inputs whose result changes are keys that end in one of the two endings with some text before it. Those fail today unless an entity really has a property with such a name, which I consider improbable enough to accept.

Everything else stays a literal key. Matching is exact and in lower case, so "name:DESC" and "name:down" keep their full text and fail at the fetch like any other unknown key. I prefer that to guessing a direction or silently dropping the tail, because a misspelt direction then shows up at once instead of producing a wrongly ordered list. A bare ":desc" is also left whole, since removing the ending would leave an empty key; the size comparison in removeSuffix covers this. For "name:asc:desc" only the final ending is removed, which leaves the path "name:asc", and that is again an unknown key. Spaces are not trimmed, so " name:desc" gives the path " name", in line with the splitter's rule of leaving pieces alone.

The work is split between two small functions in the unnamed namespace. removeSuffix cuts an ending off a string and reports whether it did, and parseSortKey turns one piece into a path and a direction. The two endings are std::string_view constants, which needs the `<string_view>` header; the Foundation headers already use that type, so the language version is not a concern. The parser keeps no state between calls, so the opening remark that only the default batch size is kept remains true.

CDKFetchController deserves a comment because it takes `groupBy` next to a request that is usually sorted by the same property. Somebody who writes "city:desc" as a sort key could easily repeat it as the section key path, where the ending has no meaning. I do not want to strip it there, since a section key path has no direction of its own and accepting one would suggest otherwise. The comment states that the sections follow the request's sort order, and it gives the matching pair of values.

Tests should read the descriptors directly through `key()` and `ascending()`, which needs no store. They should pin down the mixed list, ":asc" against a false argument, and plain keys under both values of the argument. They should also check that "name:DESC", ":desc" and "name:asc:desc" give the keys described above, and that CDKSplitSortKeys still returns "city:desc" with its ending. One fetch through a finder with "city:desc,name" would then confirm that the text passes through the whole path.

@@ -4,11 +4,15 @@
  * CoreDataKitHelpers::handleErrors and still return a plain result, so the caller sees a null,
  * false or a count and not the error itself. Apart from the default batch size, nothing is kept
  * here between calls.
+ *
+ * A sort key may name its own direction by ending in ":asc" or ":desc", as in "city:desc,name". A
+ * key without such an ending takes the direction that the caller passes for the whole list.
  */
 #include "CoreDataKitLocal/CDKFetching.h"
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 #include "CoreData/NSEntityDescription.h"
 #include "CoreData/NSFetchRequest.h"
@@ -27,6 +31,40 @@
 // Relaxed order is enough at both accessors: the number stands alone, and no other data has to
 // become visible together with it.
 std::atomic<std::size_t> batchSize{20};
+
+// The endings by which a sort key names its own direction. They are matched exactly, in lower case.
+constexpr std::string_view ascendingSuffix{":asc"};
+constexpr std::string_view descendingSuffix{":desc"};
+
+// A sort key taken apart: the key path to sort by, and the direction for this key alone.
+struct SortKey {
+    std::string path;
+    bool ascending;
+};
+
+// Cuts `suffix` off the end of `text`. Gives false and leaves `text` as it was when it does not end
+// in `suffix`, or when nothing would remain in front of it.
+bool removeSuffix(std::string& text, std::string_view suffix) {
+    if (text.size() <= suffix.size()) return false;
+    const auto start = text.size() - suffix.size();
+    if (text.compare(start, suffix.size(), suffix) != 0) return false;
+    text.erase(start);
+    return true;
+}
+
+// "city:desc" gives the path "city", descending, whatever the default is; "city" gives "city" in
+// the default direction. Any other ending, as in "city:down", is not a direction and stays part of
+// the path, so that a misspelt one fails in the fetch as an unknown key and is not ignored.
+SortKey parseSortKey(const std::string& piece, bool defaultAscending) {
+    SortKey key{piece, defaultAscending};
+    // At most one ending is removed.
+    if (removeSuffix(key.path, ascendingSuffix)) {
+        key.ascending = true;
+    } else if (removeSuffix(key.path, descendingSuffix)) {
+        key.ascending = false;
+    }
+    return key;
+}
 }
 
 std::size_t CDK_defaultBatchSize() { return batchSize.load(std::memory_order_relaxed); }
@@ -47,7 +85,8 @@
 }
 
 // Keeps empty pieces and does not trim: "name,age" gives "name" and "age", "name," gives "name"
-// and "", and an empty string gives one empty piece.
+// and "", and an empty string gives one empty piece. A direction stays on its piece, so
+// "city:desc,name" gives "city:desc" and "name"; CDKSortDescriptors is what reads it.
 std::vector<std::string> CDKSplitSortKeys(const std::string& keys) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
@@ -60,11 +99,15 @@
     return pieces;
 }
 
-// One direction holds for the whole list; the order of the keys is their priority, the later ones
-// deciding only between equals.
+// `ascending` holds for every key that does not end in ":asc" or ":desc"; a key with such an ending
+// is sorted in the direction it names, and the ending is not part of the descriptor's key. The
+// order of the keys is their priority, the later ones deciding only between equals.
 std::shared_ptr<NSArray> CDKSortDescriptors(const std::vector<std::string>& keys, bool ascending) {
     std::vector<id> descriptors;
-    for (const auto& key : keys) descriptors.push_back(NSSortDescriptor::sortDescriptorWithKey(key, ascending));
+    for (const auto& piece : keys) {
+        const auto key = parseSortKey(piece, ascending);
+        descriptors.push_back(NSSortDescriptor::sortDescriptorWithKey(key.path, key.ascending));
+    }
     return NSArray::arrayWithObjects(std::move(descriptors));
 }
 
@@ -128,6 +171,9 @@
 
 // The controller comes back without having fetched; CDKPerformFetch has to run before it has
 // results to show.
+// `groupBy` is a plain key path and takes no ":asc" or ":desc". The sections come in the order that
+// the request's sort descriptors give, so descending sections need a first sort key such as
+// "city:desc" together with the `groupBy` "city".
 std::shared_ptr<NSFetchedResultsController> CDKFetchController(
     const std::shared_ptr<NSFetchRequest>& request, const std::shared_ptr<NSFetchedResultsControllerDelegate>& delegate,
     const std::string& cacheName, const std::string& groupBy, const std::shared_ptr<NSManagedObjectContext>& context) {
